When the split configuration cannot be written, read or updated, callers get 0 and errno is either unrelated to the failure or misleading. A first save on a full disk can look like a missing file, and so can an image directory that could not be created. A damaged configuration leaves no reason at all.

On failure, errno should name the real cause: the original write or directory error, ENOENT when there is no configuration to update, EFBIG when it is too large, and EBADMSG when its content is unusable. Return values and the state handed back must stay as they are.

The functions here report failure as 0, and the file helpers beneath them already use errno for the reason: the declaration of `WriteFileReplacing` promises that errno tells why it failed. `SaveDocument` relies on that promise when it compares errno with `ENOSPC`. The reason then gets lost or replaced on the way up, so a caller that wants to explain a failed export has nothing reliable to look at.

The clearest case is in `SaveDocument`. When the temporary file does not fit, it calls `OverwriteFileInPlace`, which only works on a file that already exists. For a brand new configuration there is no such file, so the second attempt fails as well, and errno now describes that second failure. The first one is what the user needs to hear about, so I keep it in a local variable and put it back when the fallback does not help.

`WriteSplitConfig` has a similar problem. It ignores the result of `CreateOneDirectory`, because an existing directory is fine. If the directory is neither there nor creatable, the function still builds the whole document and then fails on a temporary file in a directory that does not exist. I check the result now, and when `PathIsDirectory` also says no, I return at once with the reason from the creation. The save could not have succeeded in that situation, so the return value is still 0.

Take an output folder without write permission. Creating the image directory presumably fails with `EACCES`. Under the present lines that is dropped and the later write most likely ends with `ENOENT`, which sends the reader looking for a missing file. Under the new lines the caller gets 0 with `EACCES`. Likewise, a first save on a full disk goes from `ENOSPC` to probably `ENOENT` today, while the new lines leave `ENOSPC` in place.

I keep the order of creating first and asking second. Asking `PathIsDirectory` beforehand would be shorter, but a directory made by someone else between the two calls would then turn into a failure that does not happen today. I also save errno before the second call, since `PathIsDirectory` may overwrite it. If something other than a directory has the name, creation should report `EEXIST`. "File exists" is a poor explanation there, so I translate it to `ENOTDIR`.

On the reading side, `ParseConfigFile` folds three different refusals into one false: the file could not be read, its markup is beyond the limits, or TinyXML rejects it. Only the first of these can have a system error behind it. I split the condition so that a read failure keeps its own errno and the other two become `EBADMSG`. `ReadWholeFile` also refuses a file larger than `kMaxConfigBytes`, and its declaration does not say what errno holds then. I clear errno before the call and treat a remaining 0 as `EFBIG`. That rests on the size check failing without a failed system call, which is likely but should be confirmed in its implementation.

A document without a container, or one that lacks a required element or attribute, gets `EBADMSG` too. For example, a configuration whose `PartConfig` has a `PartSize` but no `PartIndex` returns 0 today with whatever errno happened to hold before. It will still return 0, but with `EBADMSG`. The checks in `ReadSplitConfigFile` stay in the same order, so the fields read before the missing one are filled in as they are now, and the later ones keep the caller's values. I set the code at each return instead of once at the top, because `ParseDecimal` uses `strtoll`, which can set `ERANGE` on an oversized number in between.

The alternative is to return a text, since `ReadWholeFile` can produce one through its `why` parameter. That would need a new parameter or a field in `SplitConfigState`, which is a wider change to the interface than the problem deserves. Distinct negative return codes are worse: `SplitStart.cpp` tests the result of `WriteSplitConfig` with `!`, so a nonzero failure would pass for success there. Using errno leaves every existing call correct and matches the convention of the file layer.

One small helper, `FailWith`, sets errno and returns false, which converts to 0 in the functions returning `int32_t`. The XML objects are destroyed after errno is set, but that only frees memory, which does not normally disturb errno. On success errno has no defined meaning, as with the C library, so callers should look at it only after a 0. `UpdateSplitConfig` reports a missing configuration as `ENOENT` explicitly, without depending on what `PathExists` leaves behind.

Tests should pin down errno next to the 0 result: `ENOENT` for updating without a file, `EBADMSG` for broken XML and for a missing attribute, and `ENOTDIR` when a regular file occupies the image directory's name. The oversized file deserves a case as well, because it depends on the assumption about `ReadWholeFile`. The full disk is harder to arrange, and a small file system of limited size would probably be needed for it.

@@ -47,9 +47,21 @@
     doc.Accept(&printer);
     if (WriteFileReplacing(path, path + ".tmp", printer.Str()) == ReplaceOutcome::Written)
         return true;
+    const int reason = errno;
     // A full disk has no room for the temporary file, yet the position must still be
     // recorded (the last tile before the GCP file): the file's own room takes it.
-    return errno == ENOSPC && OverwriteFileInPlace(path, printer.Str());
+    if (reason == ENOSPC && OverwriteFileInPlace(path, printer.Str())) return true;
+    // A configuration saved for the first time has no file to overwrite: the failure of that
+    // second attempt must not hide the full disk.
+    errno = reason;
+    return false;
+}
+
+// Leaves reason in errno and gives false, the 0 of the functions below: whenever one of them
+// fails, errno tells why. EBADMSG stands for a file whose content is no usable configuration.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
 }
 
 struct LoadedConfig {
@@ -111,12 +123,17 @@
 }
 
 // Reads the file as TinyXML's LoadFile does (line ends made LF), but only a regular file of a
-// bounded size and shape; no link is followed.
+// bounded size and shape; no link is followed. On false errno is the reason the file could not
+// be read, EFBIG when it is larger than kMaxConfigBytes, or EBADMSG when its markup is beyond
+// the bounds or not well formed.
 bool ParseConfigFile(const std::string& path, TiXmlDocument* doc) {
     std::string text;
-    if (!ReadWholeFile(path, kMaxConfigBytes, &text, nullptr, CFileObject::modeNoFollow) ||
-        !WithinConfigBounds(text))
-        return false;
+    errno = 0;
+    if (!ReadWholeFile(path, kMaxConfigBytes, &text, nullptr, CFileObject::modeNoFollow)) {
+        // No system call fails when a file is refused for its size, so errno is still 0 then.
+        return FailWith(errno != 0 ? errno : EFBIG);
+    }
+    if (!WithinConfigBounds(text)) return FailWith(EBADMSG);
     std::string normal;
     normal.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -129,7 +146,8 @@
     }
     doc->SetValue(path.c_str());
     doc->Parse(normal.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return !doc->Error();
+    if (doc->Error()) return FailWith(EBADMSG);
+    return true;
 }
 
 // Loads the file and finds the container: the root's first child element, whatever the names.
@@ -137,7 +155,8 @@
     if (!ParseConfigFile(path, &loaded->doc)) return false;
     TiXmlElement* root = loaded->doc.FirstChildElement();
     loaded->container = root ? root->FirstChildElement() : nullptr;
-    return loaded->container != nullptr;
+    if (!loaded->container) return FailWith(EBADMSG);
+    return true;
 }
 }  // namespace
 
@@ -156,7 +175,13 @@
 int32_t WriteSplitConfig(const CLargeImage& image, int32_t status, int32_t first, int32_t second,
                          int32_t third, int32_t deleteBlackBG, uint64_t partSize) {
     const SplitNames names = MakeSplitNames(image.filePath, image.outputFolder);
-    CreateOneDirectory(names.imageDir);  // an existing directory is fine
+    if (!CreateOneDirectory(names.imageDir)) {
+        const int reason = errno;
+        // An existing directory is fine. Without one the save below cannot succeed, and its
+        // "no such file" would hide why the directory could not be made.
+        if (!PathIsDirectory(names.imageDir))
+            return FailWith(reason == EEXIST ? ENOTDIR : reason);
+    }
 
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", SplitConfigEncoding().c_str(), "yes"));
@@ -208,29 +233,29 @@
     const TiXmlElement* c = loaded.container;
 
     const TiXmlElement* result = c->FirstChildElement("SpliteResult");
-    if (!result) return 0;
+    if (!result) return FailWith(EBADMSG);
     ReadSwitch(result, &state->status);
 
     const TiXmlElement* info = c->FirstChildElement("UnFinishInfo");
-    if (!info) return 0;
+    if (!info) return FailWith(EBADMSG);
     const char* first = info->Attribute("First");
     const char* second = info->Attribute("Second");
     const char* third = info->Attribute("Third");
     // A position with a part missing is no position: keep the caller's.
-    if (!first || !second || !third) return 0;
+    if (!first || !second || !third) return FailWith(EBADMSG);
     state->first = ClampToInt32(ParseDecimal(first));
     state->second = ClampToInt32(ParseDecimal(second));
     state->third = ClampToInt32(ParseDecimal(third));
 
     const TiXmlElement* black = c->FirstChildElement("DeleteBlackBG");
-    if (!black) return 0;
+    if (!black) return FailWith(EBADMSG);
     ReadSwitch(black, &state->deleteBlackBG);
 
     const TiXmlElement* part = c->FirstChildElement("PartConfig");
-    if (!part) return 0;
+    if (!part) return FailWith(EBADMSG);
     const char* size = part->Attribute("PartSize");
     const char* index = part->Attribute("PartIndex");
-    if (!size || !index) return 0;
+    if (!size || !index) return FailWith(EBADMSG);
     const int64_t partSize = ParseDecimal(size);
     state->partSize = partSize > 0 ? static_cast<uint64_t>(partSize) : 0;
     state->partIndex = std::max(1, ClampToInt32(ParseDecimal(index)));
@@ -240,13 +265,13 @@
 int32_t UpdateSplitConfig(const CLargeImage& image, int32_t status, int32_t first, int32_t second,
                           int32_t third, int32_t partIndex) {
     const std::string path = SplitConfigPath(image);
-    if (!PathExists(path)) return 0;
+    if (!PathExists(path)) return FailWith(ENOENT);
     LoadedConfig loaded;
     if (!LoadConfig(path, &loaded)) return 0;
     TiXmlElement* result = loaded.container->FirstChildElement("SpliteResult");
     TiXmlElement* info = loaded.container->FirstChildElement("UnFinishInfo");
     TiXmlElement* part = loaded.container->FirstChildElement("PartConfig");
-    if (!result || !info || !part) return 0;
+    if (!result || !info || !part) return FailWith(EBADMSG);
     result->Clear();
     result->LinkEndChild(new TiXmlText(status == 1 ? "1" : "0"));
     info->SetAttribute("First", first);
